When the FastString fuzzer stops, its output is hard to act on. An out-of-balance report names neither the slack nor a step, and a fault the host records in an early step goes unreported until the whole input has run. No report shows which decisions the input led to.

Stop at the end of the first step that leaves a fault recorded, and name that step. Make every report about an input give the slack and the decisions taken so far, grouped by step. The same bytes must also give the same decisions whichever compiler built the fuzzer.

The fuzzer has two ways of failing on an input. After each step it looks at the string that `comparison.Step(step)` returns, and a non-empty one is printed with the slack before `std::abort()`. Once the steps are over and the comparison is gone, it asks `host.Balanced()` and prints `host.Report()` if the answer is false. The second path says what is wrong with the host, but not the slack, nor any step. Neither path says what the bytes were decoded into, so the reader of a failure has to decode the input by hand.

The late report is the worse half. Suppose the slack is 3 and a call in step 2 releases something that is not live, with no effect on the fields being compared. `hostsim` records that as a fault instead of crashing, `Step` probably returns an empty string, and the loop goes on to step 3 and beyond. Today the output starts with "host out of balance:" after all the steps, and the reader cannot tell that step 2 was to blame. With a check after each step, the output starts with "host fault by the end of step 2, slack 3:" followed by the first recorded fault.

That check needs only `host.Faults()`, which the host already offers. It should not fail any input that passes now, because `Balanced()` is documented to be true only when nothing went wrong, so a recorded fault already fails the input at the end. I check the difference first, so that an input which fails on a difference today keeps the same first line. The wording is "by the end of step" on purpose: a fault left over from loading the plug-in or from making the instances would turn up at step 0, and the message should not claim that step 0 caused it.

A leak is different, because an object still held in the middle of a run is normal. Only the check after the comparison has released everything can judge it, so that check stays where it is. What I can give there is the slack and the decisions, which at least let the reader follow the calls that made the object.

For the decisions, `InputChoices` is the natural place, since `Below` is the one function the steps draw from. It keeps the step, the value and the count of each draw in a vector, and `BeginStep` sets the step for the draws that follow. `Trace` turns them into text, one line for each step that drew something. Printing each decision as it is drawn would be simpler, but it would flood the output of every passing input. Building the text in `Below` would format strings on a path that runs for every draw, whereas storing three integers is cheap. The vector lives as long as one input, so nothing accumulates between inputs.

I print a value as value/count because the count helps to recognise the draw: 1/2 is a two-way choice, and 17/3000 is a plain number below 3000. The names of the methods do not belong in this class, which knows nothing about what a draw is for.

A trace is worth comparing between two builds only if both decode the input alike, and `Below` does not guarantee that today. For a count above `1u << 16` it calls `input_.Byte()` twice in one expression, and C++ leaves the order of those two calls open. Take the bytes 00 01 02 03 and a count of 65544. If the calls run left to right, the value is 66051 and the result is 507. If they run the other way round, the value is 66306 and the result is 762. The steps ask for positions below a length plus 8, so a long enough content probably reaches such counts.

Reading each byte in its own statement settles the order as left to right, and the four bytes above always give 507. Counts up to 65536 take the same path as before. On a compiler that already went left to right, saved inputs keep their meaning; on any other, inputs that reach these large counts will decode differently once.

The failure paths now share `Stop`, which prints the message, then the trace, and aborts. An input that fails before any draw gets the heading with no steps under it. For testing, I would pin the 507 case directly, and I would provoke a fault in a known step with a temporarily broken plug-in, checking that the run stops at that step and that the last line of the trace belongs to it. Saved inputs that pass should stay silent.

@@ -2,10 +2,13 @@
 // test: every decision of a step (the instance, the method or property, its
 // arguments, the strings and MemoryBlocks given, the host request to refuse)
 // is read from the input. The first byte chooses the slack of new blocks. A
-// difference between the plug-in and the model, or a host left out of
-// balance, stops the fuzzer with a description.
+// difference between the plug-in and the model, a fault the host records, or
+// a host left out of balance, stops the fuzzer with a description and the
+// decisions taken up to there.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "hostsim/host.h"
@@ -26,12 +29,40 @@
     uint32_t Below(uint32_t count) override {
         uint32_t value = input_.Byte();
         if (count > 1u << 8) value = value << 8 | input_.Byte();
-        if (count > 1u << 16) value = value << 16 | input_.Byte() << 8 | input_.Byte();
+        if (count > 1u << 16) {
+            // A statement for each read: within one expression the compiler chooses their order.
+            value = value << 8 | input_.Byte();
+            value = value << 8 | input_.Byte();
+        }
+        decisions_.push_back({step_, value % count, count});
         return value % count;
     }
 
+    // The decisions from here on belong to this step.
+    void BeginStep(int step) { step_ = step; }
+
+    // The decisions so far, a line for each step, each as value/count.
+    std::string Trace() const {
+        std::string trace;
+        int step = -1;
+        for (const Decision& decision : decisions_) {
+            if (decision.step != step) trace += "\n  step " + std::to_string(decision.step) + ":";
+            step = decision.step;
+            trace += " " + std::to_string(decision.value) + "/" + std::to_string(decision.count);
+        }
+        return trace;
+    }
+
 private:
+    struct Decision {
+        int step;
+        uint32_t value;
+        uint32_t count;
+    };
+
     FuzzInput& input_;
+    int step_ = 0;
+    std::vector<Decision> decisions_;
 };
 
 hostsim::Host& TheHost() {
@@ -47,6 +78,13 @@
     return *host;
 }
 
+// Stops the fuzzer with what went wrong and the decisions that led there.
+[[noreturn]] void Stop(const std::string& what, const InputChoices& choices) {
+    std::fprintf(stderr, "faststring_fuzzer: %s\ndecisions by step, value/count:%s\n", what.c_str(),
+                 choices.Trace().c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -60,17 +98,21 @@
     {
         model::Comparison comparison(host, modelHost, choices);
         for (int step = 0; step < kMostSteps && !input.Empty(); ++step) {
+            choices.BeginStep(step);
             const std::string difference = comparison.Step(step);
             if (!difference.empty()) {
-                std::fprintf(stderr, "faststring_fuzzer: the plug-in and the model differ, slack %d, %s\n",
-                             modelHost.slack, difference.c_str());
-                std::abort();
+                Stop("the plug-in and the model differ, slack " + std::to_string(modelHost.slack) + ", " + difference,
+                     choices);
+            }
+            if (!host.Faults().empty()) {
+                Stop("host fault by the end of step " + std::to_string(step) + ", slack " +
+                         std::to_string(modelHost.slack) + ": " + host.Faults().front(),
+                     choices);
             }
         }
     }
     if (!host.Balanced()) {
-        std::fprintf(stderr, "faststring_fuzzer: host out of balance:\n%s", host.Report().c_str());
-        std::abort();
+        Stop("host out of balance, slack " + std::to_string(modelHost.slack) + ":\n" + host.Report(), choices);
     }
     // Frees what the host keeps of the objects released, so that it does not
     // grow with every input (see calls_fuzzer).
